When the program supplies a translation callback, the Russian duty calculator shows its choices and tick boxes in the user's language, but the explanation of the result always arrives in the original Russian. The caption of the minimum wage field skips the translation as well. Please offer both to the program's translation. In the explanation, each line that has any text should be looked up separately, so that a fixed sentence can be translated even when its neighbours contain amounts. Indentation, blank lines and line breaks must survive, and a line without a translation stays as it is. Without a callback the output must not change.

The calculator has a path for texts the user reads: `label()` takes UTF-8, asks the program for a translation and returns the original when none comes back. Two texts in `calculate()` and `paramOption()` do not take that path. In `calculate()`, `answer.text` goes straight through `gsp::fromUtf8()` into `result.stringValue`, and in `paramOption()` the minimum wage caption is a fixed UTF-16 literal. A user who has a translation therefore reads translated choices next to an explanation that never had the chance to be translated.

The simplest remedy is to pass the whole of `answer.text` to `label()`. I don't think that helps in practice. The explanation has several lines, and some of them probably carry amounts that depend on the claim price, so the complete text differs from one request to the next. A translation looked up by exact text would almost never match it. Individual lines are a better unit, because some of them are constant. The first line of every explanation, for instance, is the edition's statement of which filings it applies to.

So I split the text at line breaks and give each line to `label()` on its own. The split can safely happen on the UTF-8 bytes, because the byte for '\n' never occurs inside a multi-byte sequence, and `label()` wants UTF-8 anyway. I put the splitting into a small file-local template, `convertLines()`, which receives the conversion as a callable. `label()` is a private member, so a lambda in `calculate()` that captures `this` passes it in, and the class declaration stays as it is.

Layout needs some care. If a line is indented, the spaces are not part of the sentence, and a lookup that includes them would probably fail. I therefore cut spaces, tabs and a carriage return off both ends, look up what is between them, and put the cut characters back around the answer. A line with nothing but layout characters is copied without calling the program, since an empty lookup has no use. The line breaks are written back exactly where they were, including one at the very end of the text.

Take the explanation "A\n  B\n\nC" with a callback that translates "B" to "X" and returns nothing for other texts. The present lines give "A\n  B\n\nC", because the callback is never asked. The new lines ask for "A", "B" and "C" and give "A\n  X\n\nC": the two spaces before the second line and the blank third line are kept, and "A" and "C" fall back to the original. With no callback, `translate()` returns its argument, so the pieces join up to the same text as today.

The minimum wage caption becomes `label("МРОТ")`. The field is disabled here, so this makes little difference on screen, but the caption is still sent to the program, and it should follow the same rule as the other captions in `paramOption()`. The literal changes from UTF-16 to a narrow one because `label()` takes a `std::string`. This relies on the sources being compiled as UTF-8, which the other Russian texts of the plug-in already need. `mrotEnable` and `mrotDefValue` keep their values.

The duty itself is not touched: `result.value` is still taken from `answer.value` before the text is handled. The `data.calcString` condition also stays, so a request that wants only the number makes no translation calls. When the text is wanted, there is one call per line that has text, which is a small cost for an explanation of a few lines. The comment at the top of the file should also say that the lines are looked up singly, because that explains why a translation has to be stored per line.

A test should set a callback that knows one fixed line and check that this line alone changes while the value stays the same. It should also check that the callback never receives an empty text, and that the explanation without a callback equals the converted `answer.text`. For `paramOption()`, it is enough that a translation of "МРОТ" arrives in `mrotCaption` and that the original appears when the callback returns nothing.

@@ -4,10 +4,51 @@
  * paramOption(), while calculate() copies its input into a ruduty::Request and hands it to
  * ruduty::calculate(). Court, instance and payer are positions in those lists, so the order shown
  * and the order calculated with must stay the same.
+ *
+ * The captions, the entries and the explanation are offered to the program's translation. The
+ * explanation goes there line by line: amounts make the whole text different for every request,
+ * while a fixed line can be found again.
  */
 #include "RuCalculator.h"
 
 #include "RuDuty.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Characters that only lay a line out. They are kept, but are no part of the text to look up.
+constexpr char kLayout[] = " \t\r";
+
+// Converts a UTF-8 text of several lines, handing the text of each line to `convert` without the
+// layout around it. Line breaks, indentation and blank lines come out as they went in.
+template<class Convert>
+std::u16string convertLines(const std::string &text, Convert convert)
+{
+    std::u16string out;
+    std::size_t begin = 0;
+    while (true) {
+        // The last line has no break after it: find() gives npos, and the line ends with the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        const std::size_t first = line.find_first_not_of(kLayout);
+        if (first == std::string::npos) {
+            out += gsp::fromUtf8(line);
+        } else {
+            const std::size_t last = line.find_last_not_of(kLayout);
+            out += gsp::fromUtf8(line.substr(0, first));
+            out += convert(line.substr(first, last - first + 1));
+            out += gsp::fromUtf8(line.substr(last + 1));
+        }
+        if (end == text.size())
+            return out;
+        out += u'\n';
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 double oleDate(int year, int month, int day)
 {
@@ -65,7 +106,7 @@
     options.face = choice(texts.payerCaption, texts.payers);
     // Court duty has been fixed in roubles since 2005; the minimum wage plays no part.
     options.mrotEnable = false;
-    options.mrotCaption = u"МРОТ";
+    options.mrotCaption = label("МРОТ");
     options.mrotDefValue = 0;
     options.otherOptions = choice(texts.ticksCaption, texts.ticks);
     return options;
@@ -84,7 +125,9 @@
     const ruduty::Answer answer = ruduty::calculate(m_rules, request);
     gsp::Result result;
     result.value = answer.value;
-    if (data.calcString)
-        result.stringValue = gsp::fromUtf8(answer.text);
+    if (data.calcString) {
+        result.stringValue = convertLines(
+            answer.text, [this](const std::string &line) { return label(line); });
+    }
     return result;
 }
